The file log sink takes a file name prefix so that several sinks can keep their logs in one folder. The test fixture, however, only ever builds sinks with the prefix "zozuzori", so nothing it builds shows what happens between two prefixes. Please cover sinks of different prefixes sharing a folder: separate files opened in the same second, rotation, a file locked by another writer, a failed open with its retry, and the removal of old logs, including a prefix that begins with the other one. A mix-up there would lose or delete another sink's log.

The fixture's makeSink takes only a folder and passes the literal "zozuzori" as the prefix. Two sinks that it builds for one folder therefore always compete for the same file names. The prefix is a constructor argument of FileLogSink, and it decides both the name of each new file and which old files the clean-up may remove. No test that goes through makeSink can vary it, so a whole input of the class stays constant.

That matters because a log folder is a natural thing to share. If the sink ignored the prefix when it opened a file, one sink would be kept out and its lines would be dropped. If it ignored the prefix in removeOldLogs, one sink would delete another's history. Neither fault would show while every sink has the same prefix.

The smallest way to open this up is a second parameter of makeSink with the default "zozuzori". Existing calls such as makeSink(folder.path()) keep their meaning, and a new test asks for makeSink(folder.path(), "monitor"). The alternative is to call std::make_unique<FileLogSink> in each new test, but that repeats the configuration pointer and the clock lambda every time. A separate fixture would duplicate the clock and folder handling for the sake of one string.

Both sinks share the fixture's config and its now. The shared clock is useful, because it puts two sinks in exactly the same second, which is where their file names could collide. Sharing config means sharing the size limit, and that is fine for these cases, since the question is whose files are removed and not whose limit applies.

The basic case is two sinks opened at 2024-01-05 14:00:00. With the present makeSink, both would want zozuzori_2024-01-05_14-00-00.log, and the second would be refused. With the prefix given, the first has that file and the second has monitor_2024-01-05_14-00-00.log. The test interleaves the lines "one", "monitor one" and "two", closes both sinks and expects "one\ntwo\n" in one file and "monitor one\n" in the other, with exactly these two names in the folder.

Rotation is driven by lines and not by a timer, so two sinks need not rotate at the same moment. I let both write on the first day and then let only the "zozuzori" sink write at 07:00 on the next. Its path must change to the 07-00-00 file, while the quiet sink still reports its file from 14:00 the day before. When the quiet sink writes at 07:30, its new file carries 07-30-00. Each old file must end with its own "Rotating log..." line, and both sinks must then agree on the next rotation.

The test with the intruder already shows that a second writer of the same file is refused, because the owner's file holds only "owner\n" at the end. It says nothing about how far that refusal reaches. Adding a third sink with the prefix "monitor" while the owner is still open pins that down: it must get a file and its line must arrive. This belongs in the same test, since it is the other half of the same rule.

A failed open has a retry time, which the sink holds per object. To make only one prefix fail, I place a directory at the exact path of its first file. Opening a directory for writing fails for every user, root included, so the test does not depend on permissions. The first line is lost and the message names the blocked path, but the neighbour writes at once.

After FileLogSink::openRetryTicks, which is 60 seconds, the first sink tries again. The name now comes from 14:01:00, so the directory is no longer in the way and the line "kept" arrives. The neighbour must still be on its 14-00-00 file. Using the public constant ties the test to the documented interval and avoids a second copy of the number.

For the clean-up, the class documents that all regular files of the folder count towards the limit, but only files named after the sink's own prefix are removed. I set up two "monitor" files of 600 KiB and one "zozuzori" file of 100 bytes, against the fixture's limit of 1 MiB. The older "monitor" file is the oldest of all, so a sink that chose by age alone would take it first.

The "zozuzori" sink then removes its one small file and has to stop, although 1,200 KiB remain against 1,024 KiB. When the "monitor" sink cleans up afterwards, it removes its older file, and the remaining 600 KiB are below the limit. The two steps together show both halves: foreign files count, and only their own sink removes them.

The prefix "zozuzori2" is the sharper edge, because it begins with "zozuzori". A comparison that forgot the underscore after the prefix would treat its files as the shorter prefix's own. With the limit set to 0, every candidate goes, so whatever survives is what the sink does not claim. I check both directions, putting the removed file back in between. A prefix that continues with an underscore, such as "zozuzori_b", does fall under the documented pattern of the shorter one, and I leave that unpinned because it is hardly something a test should promise.

Finally, the clean-up also runs as part of a rotation, when the neighbour may have its file open. One old file of 600 KiB per prefix puts the folder over 1 MiB. The rotation at 03:00:01 must remove only the "zozuzori" one, which brings the total below the limit, so the closing line follows "day one" with no error text before it. The neighbour's old file and its open file must both remain, and its buffered line must be there once it closes.

The files that the sinks write have the real modification time, which lies after the simulated date in 2024, so they are never candidates for removal. The new expectations rest on that. They also rest on documented behaviour and on the way the sink names its files, so they should hold with the sink as it is. Only tests change here, and the calls of makeSink with one argument need no change.

@@ -65,9 +65,10 @@
 
 class FileLogSinkTest : public testing::Test {
 protected:
-    std::unique_ptr<FileLogSink> makeSink(const std::string& logFolder)
-    {
-        return std::make_unique<FileLogSink>(&config, logFolder, "zozuzori", [this] { return now.load(); });
+    // Sinks of different prefixes may share a folder; they share the fixture's clock and limit too.
+    std::unique_ptr<FileLogSink> makeSink(const std::string& logFolder, const std::string& prefix = "zozuzori")
+    {
+        return std::make_unique<FileLogSink>(&config, logFolder, prefix, [this] { return now.load(); });
     }
     void setLocal(int y, int mo, int d, int h, int mi, int s)
     {
@@ -112,6 +113,25 @@
     EXPECT_EQ(sink->currentPath(), folder / "zozuzori_2024-02-03_04-05-06.log");
 }
 
+TEST_F(FileLogSinkTest, SinksOfTwoPrefixesWriteAFileEachInOneFolder)
+{
+    ScopedTimeZone utc("UTC");
+    setLocal(2024, 1, 5, 14, 0, 0);
+    auto sink = makeSink(folder.path());
+    auto neighbour = makeSink(folder.path(), "monitor");
+    writeLine(*sink, "one\n");
+    writeLine(*neighbour, "monitor one\n");
+    writeLine(*sink, "two\n");
+    EXPECT_EQ(sink->currentPath(), folder / "zozuzori_2024-01-05_14-00-00.log");
+    EXPECT_EQ(neighbour->currentPath(), folder / "monitor_2024-01-05_14-00-00.log");
+    sink.reset();
+    neighbour.reset();
+    EXPECT_EQ(listFolder(folder.path()),
+        (std::vector<std::string>{"monitor_2024-01-05_14-00-00.log", "zozuzori_2024-01-05_14-00-00.log"}));
+    EXPECT_EQ(readFile(folder / "zozuzori_2024-01-05_14-00-00.log"), "one\ntwo\n");
+    EXPECT_EQ(readFile(folder / "monitor_2024-01-05_14-00-00.log"), "monitor one\n");
+}
+
 TEST_F(FileLogSinkTest, RotatesAtTheFirstLineAfter0300AndEndsTheOldFileWithRotatingLog)
 {
     ScopedTimeZone utc("UTC");
@@ -133,6 +153,32 @@
 
     EXPECT_EQ(readFile(folder / "zozuzori_2024-01-05_14-00-00.log"), "day one\nstill day one\nRotating log...\n");
     EXPECT_EQ(readFile(folder / "zozuzori_2024-01-06_07-00-00.log"), "day two\n");
+}
+
+TEST_F(FileLogSinkTest, EachPrefixRotatesAtItsOwnFirstLineAfter0300)
+{
+    ScopedTimeZone utc("UTC");
+    setLocal(2024, 1, 5, 14, 0, 0);
+    auto sink = makeSink(folder.path());
+    auto neighbour = makeSink(folder.path(), "monitor");
+    writeLine(*sink, "day one\n");
+    writeLine(*neighbour, "monitor day one\n");
+
+    setLocal(2024, 1, 6, 7, 0, 0);
+    writeLine(*sink, "day two\n");
+    EXPECT_EQ(sink->currentPath(), folder / "zozuzori_2024-01-06_07-00-00.log");
+    EXPECT_EQ(neighbour->currentPath(), folder / "monitor_2024-01-05_14-00-00.log"); // no line yet today
+
+    setLocal(2024, 1, 6, 7, 30, 0);
+    writeLine(*neighbour, "monitor day two\n");
+    EXPECT_EQ(neighbour->currentPath(), folder / "monitor_2024-01-06_07-30-00.log");
+    EXPECT_EQ(neighbour->nextRotation(), sink->nextRotation());
+    sink.reset();
+    neighbour.reset();
+
+    EXPECT_EQ(readFile(folder / "zozuzori_2024-01-05_14-00-00.log"), "day one\nRotating log...\n");
+    EXPECT_EQ(readFile(folder / "monitor_2024-01-05_14-00-00.log"), "monitor day one\nRotating log...\n");
+    EXPECT_EQ(readFile(folder / "monitor_2024-01-06_07-30-00.log"), "monitor day two\n");
 }
 
 // The coming 03:00 local time after a start, also on the days the clocks change (Berlin:
@@ -217,6 +263,12 @@
     EXPECT_NE(
         err.find("Failed to open file " + (folder / "zozuzori_2024-01-05_14-00-00.log") + ": "), std::string::npos)
         << err;
+    // Only that file is taken, not the folder: a sink of another prefix gets its own.
+    auto neighbour = makeSink(folder.path(), "monitor");
+    writeLine(*neighbour, "neighbour\n");
+    EXPECT_TRUE(neighbour->hasFile());
+    neighbour.reset();
+    EXPECT_EQ(readFile(folder / "monitor_2024-01-05_14-00-00.log"), "neighbour\n");
     first.reset();
     intruder.reset();
     EXPECT_EQ(readFile(folder / "zozuzori_2024-01-05_14-00-00.log"), "owner\n");
@@ -254,6 +306,31 @@
     EXPECT_EQ(sink->nextRotation(), rotation); // the retry leaves the daily schedule alone
     sink.reset();
     EXPECT_EQ(readFile(logFolder + "/zozuzori_2024-01-05_14-01-00.log"), "kept\n");
+}
+
+TEST_F(FileLogSinkTest, AFailedOpenOfOnePrefixDoesNotHoldBackTheOther)
+{
+    ScopedTimeZone utc("UTC");
+    setLocal(2024, 1, 5, 14, 0, 0);
+    const std::string blocked = folder / "zozuzori_2024-01-05_14-00-00.log";
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0); // a folder is in the way of the first file
+    auto sink = makeSink(folder.path());
+    auto neighbour = makeSink(folder.path(), "monitor");
+
+    testing::internal::CaptureStderr();
+    writeLine(*sink, "lost\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed to open file " + blocked + ": "), std::string::npos) << err;
+    EXPECT_FALSE(sink->hasFile());
+    writeLine(*neighbour, "monitor\n");
+    EXPECT_TRUE(neighbour->hasFile());
+
+    now += FileLogSink::openRetryTicks;
+    writeLine(*sink, "kept\n");
+    EXPECT_EQ(sink->currentPath(), folder / "zozuzori_2024-01-05_14-01-00.log");
+    EXPECT_EQ(neighbour->currentPath(), folder / "monitor_2024-01-05_14-00-00.log");
+    sink.reset();
+    EXPECT_EQ(readFile(folder / "zozuzori_2024-01-05_14-01-00.log"), "kept\n");
 }
 
 TEST_F(FileLogSinkTest, WarningsAndWorseAreFlushedAtOnceInfoLinesStayBuffered)
@@ -426,6 +503,34 @@
     EXPECT_EQ(readFile(own), "open\nERROR: Failed to remove old log file: no log file old enough to remove");
 }
 
+TEST_F(RemoveOldLogsTest, FilesOfAnotherPrefixCountButOnlyTheirOwnSinkRemovesThem)
+{
+    file("monitor_2024-05-20_03-00-00.log", 600 * 1024, 12 * 86'400); // the oldest of all
+    file("monitor_2024-05-31_03-00-00.log", 600 * 1024, 86'400);
+    file("zozuzori_2024-05-30_03-00-00.log", 100, 2 * 86'400);
+    auto neighbour = makeSink(folder.path(), "monitor");
+
+    sink->removeOldLogs();
+    EXPECT_EQ(listFolder(folder.path()),
+        (std::vector<std::string>{"monitor_2024-05-20_03-00-00.log", "monitor_2024-05-31_03-00-00.log"}));
+    neighbour->removeOldLogs();
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"monitor_2024-05-31_03-00-00.log"}));
+}
+
+// "zozuzori2" begins with "zozuzori": the underscore after the prefix keeps their files apart.
+TEST_F(RemoveOldLogsTest, APrefixThatBeginsAnotherOneDoesNotClaimItsFiles)
+{
+    config.logSizeLimitMb = 0;
+    file("zozuzori2_2024-05-30_03-00-00.log", 100, 2 * 86'400);
+    file("zozuzori_2024-05-31_03-00-00.log", 100, 86'400);
+    sink->removeOldLogs();
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"zozuzori2_2024-05-30_03-00-00.log"}));
+
+    file("zozuzori_2024-05-31_03-00-00.log", 100, 86'400);
+    makeSink(folder.path(), "zozuzori2")->removeOldLogs();
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"zozuzori_2024-05-31_03-00-00.log"}));
+}
+
 TEST_F(RemoveOldLogsTest, CleanUpTextsRunIntoTheClosingLineOfTheOldFile)
 {
     ScopedTimeZone utc("UTC");
@@ -440,6 +545,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
+TEST_F(RemoveOldLogsTest, TheCleanUpOfARotationLeavesTheFilesOfAnotherPrefixAlone)
+{
+    ScopedTimeZone utc("UTC");
+    auto neighbour = makeSink(folder.path(), "monitor");
+    writeLine(*sink, "day one\n");
+    writeLine(*neighbour, "monitor day one\n");
+    const std::string first = sink->currentPath();
+    file("monitor_2024-05-30_03-00-00.log", 600 * 1024, 2 * 86'400);
+    file("zozuzori_2024-05-30_03-00-00.log", 600 * 1024, 2 * 86'400);
+
+    now = ticksOf(ScopedTimeZone::utcSeconds(2024, 6, 2, 3, 0, 1));
+    writeLine(*sink, "day two\n");
+    EXPECT_EQ(listFolder(folder.path()),
+        (std::vector<std::string>{"monitor_2024-05-30_03-00-00.log", "monitor_2024-06-01_12-00-00.log",
+            "zozuzori_2024-06-01_12-00-00.log", "zozuzori_2024-06-02_03-00-01.log"}));
+    EXPECT_EQ(readFile(first), "day one\nRotating log...\n");
+    neighbour.reset();
+    EXPECT_EQ(readFile(folder / "monitor_2024-06-01_12-00-00.log"), "monitor day one\n");
+}
+
 TEST_F(RemoveOldLogsTest, AFolderThatCannotBeListedIsReportedInTheOpenFile)
 {
     ScopedTimeZone utc("UTC");
